The Kpjane tests spell out the same JA/NEIN button checks twice, and the box-placement test checks only NEIN's colours. State the button layout and colours once, and also check in the placement test that JA is plain when NEIN is emphasised.

Two tests of Kpjane verify the same pair of buttons by hand. One loops over keys and clicks and uses literal positions: the texts at columns 27 and 43 of row 18, and the colours at columns 44 and 28. The other loops over box placements and computes the positions from e.row and e.yes_col, with offsets 16 and 17. Both encode the same layout, NEIN 16 columns right of JA with a button's colour read one cell into it, but nothing ties the two together. They also differ: the placement loop reads only NEIN's colours, so a JA button left emphasised there would go unnoticed.

I put the four expectations into one helper on the KlnpomTest fixture, taking the row, the column of JA, whether NEIN is the emphasised button, and a label for failures. The fixture is the natural home because cells and colours are already its inherited static members, so the helper can be static as well. Looping over both tables in one test would also remove the repetition, but the tables vary different things, input in one and geometry in the other, and merging them would blur what each test is for.

For the "hot key N" case, the present lines expect "12/13" at column 44 and "7/8" at column 28. The helper called with row 18, column 27 and true expects the same values at 27 + 17 and 27 + 1. For the box at 2,1 the buttons are on row 5 with JA at column 1. Today only column 18 is checked for colour, while the helper also expects "7/8" at column 2. That follows from the documented rule that the N button is then the emphasised one, and the key table already expects it for the ordinary box.

A failure now reports a line inside the helper, so the label has to identify the case. Both loops already have one, k.what and where, and I pass those through. The comment about emphasised and plain faces moves to the helper, where the colour values now are.

@@ -10,7 +10,17 @@
 namespace thermal_screen_test {
 namespace {
 
-class KlnpomTest : public ThermalScreenTest {};
+class KlnpomTest : public ThermalScreenTest {
+protected:
+    // The buttons of the yes/no box: JA at yes_col, NEIN 16 columns right of
+    // it. Emphasised faces are 12 on 13, plain ones 7 on 8.
+    static void expect_buttons(int32_t row, int32_t yes_col, bool no_emphasised, const std::string& where) {
+        EXPECT_EQ(cells(row, yes_col, 8), "   JA   ") << where;
+        EXPECT_EQ(cells(row, yes_col + 16, 8), "  NEIN  ") << where;
+        EXPECT_EQ(colours(row, yes_col + 1), no_emphasised ? "7/8" : "12/13") << where;
+        EXPECT_EQ(colours(row, yes_col + 17), no_emphasised ? "12/13" : "7/8") << where;
+    }
+};
 
 // The first line of entry n of the help source, as the build writes it.
 std::string first_help_line(int32_t n) {
@@ -75,11 +85,7 @@
         mpull.help_picture = 4;
         script(k.script);
         EXPECT_EQ(Kpjane(15, 17, 5, 45, -163), k.answer) << k.what;
-        EXPECT_EQ(cells(18, 27, 8), "   JA   ") << k.what;
-        EXPECT_EQ(cells(18, 43, 8), "  NEIN  ") << k.what;
-        // Emphasised faces are 12 on 13, plain ones 7 on 8.
-        EXPECT_EQ(colours(18, 44), k.no_emphasised ? "12/13" : "7/8") << k.what;
-        EXPECT_EQ(colours(18, 28), k.no_emphasised ? "7/8" : "12/13") << k.what;
+        expect_buttons(18, 27, k.no_emphasised, k.what);
         EXPECT_EQ(mpull.help_text, 0) << k.what;
         EXPECT_EQ(mpull.help_picture, 4) << k.what;
         EXPECT_EQ(skd_mqw.mask_state, 1) << k.what;
@@ -113,9 +119,7 @@
         script("key alt+N");
         EXPECT_FALSE(Kpjane(e.top, e.left, e.height, e.width, -163));
         const std::string where = std::to_string(e.top) + "," + std::to_string(e.left);
-        EXPECT_EQ(cells(e.row, e.yes_col, 8), "   JA   ") << where;
-        EXPECT_EQ(cells(e.row, e.yes_col + 16, 8), "  NEIN  ") << where;
-        EXPECT_EQ(colours(e.row, e.yes_col + 17), "12/13") << where;
+        expect_buttons(e.row, e.yes_col, true, where);
     }
 }
 
